The for-in tests use the JS_ForInIterator record directly with a single listing set-up on a real object: mask 0 with internal names switched on. A record with its flags left as constructed, one restricted to enumerable properties, and one that also walks prototypes go unchecked there. Please cover these three set-ups on the same objects, so that a mistake in how the record combines its options shows up.

RecordsListAsAskedAndEndOnACyclicChain builds an object with two own properties, own and [[Inner]], both with flags 0, and a prototype whose inherited property is enumerable. The only listing it takes from a record on that object uses attributeMask 0 with includeInternalNames set to true, and it expects [[Inner]] and own. A comment says that [[Inner]] would be filtered out without the flag, but no check in that block proves it. The enumerable property on the prototype is equally idle there: it shows that mask 0 stays on the own object, but no record is asked to reach it.

The data for the missing cases is therefore already in place, and what is needed is more records over it. The loop that calls Next, copies the text and clears the value sits inside the one block, so three more cases would mean three more copies. I move it into a fixture helper, Drain, which takes a record by reference. I considered a helper that takes the mask and two booleans and builds the record itself, but a call with two bare booleans is hard to read. It would also assign both flags every time, which would hide the values the constructor gives them. With Drain, each case sets just the field it is about.

The expected values follow from the attributes. A record with mask 0 and untouched flags should give just own, because the constructor leaves both flags clear and [[Inner]] counts as internal. The existing case with includeInternalNames set keeps its expectation of [[Inner]] and own. With mask E and internal names allowed, the result should be empty: neither own property is enumerable, and the prototype is not visited. With mask E and walkPrototypes set, the result should be exactly inherited, since the walk has to go past an object whose own names are all rejected. Today none of these three new set-ups is asserted in this block.

I do not add a case with mask 0 and walkPrototypes together. It would list every present property along the whole chain, so its result would depend on what the prototype's own prototype holds, which is a matter of the set-up and not of the record. The mask E case avoids this as long as nothing enumerable sits further up, which is probably so for these plain objects.

Drain needs two precautions. A faulty prototype walk could keep producing names, so it stops at 100000 names, and it tests the count before calling Next so that no fetched name is left uncleared. It also maps a null text to a marker, so that a bad name fails the comparison and does not crash in push_back. Finally, the comment above the own properties says that mask 0 lists both of them, which is no longer true of each mask 0 record, so I reword it.

@@ -77,6 +77,18 @@
         // the result stays below it.
         for (std::string n; (n = Next(iterator)) != "<end>" && names.size() < 100000;) names.push_back(n);
         Stop(iterator);
+        return names;
+    }
+    // Every name a record used directly yields, in order. The record's mask and flags are the
+    // caller's choice; the count is capped at 100000 here too.
+    static std::vector<std::string> Drain(JS_ForInIterator& record) {
+        std::vector<std::string> names;
+        // Next returns false once no names are left; each name is copied and then cleared.
+        for (ScriptValue n; names.size() < 100000 && record.Next(&n);) {
+            const char* text = ScriptValue_Text(&n);
+            names.push_back(text ? text : "<null>");
+            ScriptValue_Clear(&n);
+        }
         return names;
     }
     static std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -222,21 +234,33 @@
     prototype->AddRealProperty("inherited", 1, E);
     DVObjectBase* object = NewObject();
     object->prototype = prototype;
-    // Flags 0, so neither property is enumerable, yet mask 0 below still lists both.
+    // Flags 0, so neither property is enumerable, yet mask 0 below lists own, and [[Inner]] as
+    // well when internal names are asked for.
     object->AddRealProperty("own", 1, 0);
     object->AddRealProperty("[[Inner]]", 1, 0);
+    {
+        // Mask 0 with the flags as constructed: no internal names, no prototypes.
+        JS_ForInIterator record(object, 0);
+        EXPECT_EQ(Drain(record), (std::vector<std::string>{"own"}));
+    }
     {
         // Mask 0 with internal names: every present own property, no prototypes.
         JS_ForInIterator record(object, 0);
         // Without this flag, [[Inner]] would be filtered out.
         record.includeInternalNames = true;
-        std::vector<std::string> names;
-        // Next returns false once no names are left; each name is copied and then cleared.
-        for (ScriptValue n; record.Next(&n);) {
-            names.push_back(ScriptValue_Text(&n));
-            ScriptValue_Clear(&n);
-        }
-        EXPECT_EQ(Sorted(names), (std::vector<std::string>{"[[Inner]]", "own"}));
+        EXPECT_EQ(Sorted(Drain(record)), (std::vector<std::string>{"[[Inner]]", "own"}));
+    }
+    {
+        // Allowing internal names does not lift the mask: no own property is enumerable.
+        JS_ForInIterator record(object, E);
+        record.includeInternalNames = true;
+        EXPECT_TRUE(Drain(record).empty());
+    }
+    {
+        // The same mask reaches the prototype's enumerable property once prototypes are walked.
+        JS_ForInIterator record(object, E);
+        record.walkPrototypes = true;
+        EXPECT_EQ(Drain(record), (std::vector<std::string>{"inherited"}));
     }
     {
         // A null object with mask 1 yields nothing, and Next returns false at once.
